The feed tests run against an installed application that always reports version 1.0, and the only reply that gets evaluated offers 0.9. A check that printed a fixed 1.0, or that compared versions as plain text, would pass unnoticed. A suite should be able to choose the installed version. The tests should cover manual checks where the feed offers the same version or an older one, including two-digit parts and version numbers of different length. Each should end in the up-to-date alert naming the installed version, with no update offered or started. Existing suites keep running as 1.0.

The `Feed` constructor writes an `Info.plist` whose `CFBundleShortVersionString` is the literal 1.0. Its comment says that replies are compared with this version, and that a feed offering 0.9 leads to the alert that 1.0 is the newest. As the literal sits in the constructor body, a fixture derived from `Feed` has no way to run as any other version.

This matters because the version is one of the two inputs to the comparison. The `ObjectWith404` case offers 0.9 and expects an alert that says version 1.0 is the newest. An implementation that ignored the bundle and always printed 1.0 would satisfy that case. So would one that compared the strings character by character, because 0.9 sorts before 1.0 either way.

The pair 1.10 and 1.9 shows the difference. With 1.10 installed and 1.9 offered, a text comparison reaches the third character, finds 9 greater than 1, and takes 1.9 for the newer release. Compared by numeric parts, 9 is less than 10 and nothing newer is on offer. Under the present constructor this situation cannot be set up at all, because the bundle says 1.0 and an offer of 1.9 really is newer. Once the fixture can report 1.10, the same offer must give the alert "Version 1.10 ist die neueste."

I let the `Feed` constructor take the installed version, with `kInstalled` as its default argument and 1.0 as that constant's value. Tests that use `Feed` directly need a fixture that can be constructed without arguments, and the default provides that. The plist written for them has the same content as today, so their bundle still reports 1.0.

One alternative is to rewrite the plist inside a test body after the fixture has been built. That is fragile, because the bundle object reads `Info.plist` only once, and a test would have to know whether that read has already happened. Passing the version to the constructor puts the right value in the file from the start, before any service could look at it.

Another alternative is to add an installed version to `ReplyCase`. That struct is about the form of the reply: an object with an unusual status, an array, an empty body, something that is not JSON. In three of its four cases the alert is `kFailed`, which mentions no version, so the extra field would mean nothing there. A separate `VersionCase` with `installed` and `offered` keeps each table about one question, and the status stays out of the version table.

The new fixture, `NothingNewer`, passes `GetParam().installed` to `Feed` in its initialiser list. This is sound because `GetParam` is a static member of `WithParamInterface`, and GoogleTest sets the parameter before it constructs the test object. It does look as if a second base were being used before its construction, so a short comment on the constructor explains the order.

The test first asserts that `currentVersion()` returns the installed version of the case. If the plist were written or read wrongly, the failure would then point at the setup and not at the comparison. After that it puts a release with the offered `tag_name` and an empty `assets` array on the server, which is the same shape as the `ObjectWith404` body. It starts a manual check and compares the first alert with the expected text.

The alert alone does not show that the check leaves no trace. The delegate has a public `offeredUpdate` and a public `updating`, so the test also expects the first to hold no value and the second to be false. An implementation that noted 1.9 as an offer, or began a download, and still showed the reassuring alert would be caught. For a release that is not newer, neither member has a reason to change from its state at creation.

I choose the cases so that each one stands for a different way to get the comparison wrong. `Same` has 1.0 on both sides and catches a comparison that treats equal as newer. `OlderMinor` has 1.4 against 1.3, and `OlderPatch` has 1.2.3 against 1.2.2, so both the second and the third part have to decide. `TwoDigitMinor` and `TwoDigitMajor` cover the numeric reading, the latter with 10.0 against 9.5. `ShorterTag` offers 1.2 to an installed 1.2.1, where the missing part must not count as newer. I infer from its name and parameters that `isNewer` probably makes this decision, and ordinary version ordering gives the same answer for all six pairs.

The expected text now has two users, so I put it into a small function, `newestAlert`, which takes the version. `ObjectWith404` calls it with `kInstalled` and gets exactly the string that it spells out today, so that check loses nothing. The benefit is that the wording stands in one place, while the version inside it follows from the case. The comments need care as well: the one in the constructor speaks of "This 1.0", which stops being true, and the file header should say that the fixture chooses the version.

What the tests should pin down is the relation between the bundle and the alert: the version shown is the installed one, whatever the feed offers. Installed 1.4 with 1.3 on offer must name 1.4, which neither a fixed string nor the offered tag can satisfy. In the `Same` case the two versions coincide, so it can only check the comparison, and the other five cases carry the point about the name. Each case still goes through the HTTPS session and the real bundle reader, so the version travels the same path as in the running application.

@@ -4,7 +4,8 @@
  * on the server, starts an action on the delegate and runs the loop until the recording desk shows
  * an alert. The server is shared by the tests of a suite, while scratch folder, loop, desk and
  * delegate are made anew for each test. The services are installed globally, so the fixture has to
- * take them out again at the end.
+ * take them out again at the end. The fixture also chooses the installed version: a suite about
+ * versions passes its own, the others run as kInstalled.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 using nlohmann::json;
 
 const std::string kFeedPath = "/repos/olvenhart/tastova/releases/latest";
+
+// The version the application's bundle reports where a suite names no other.
+const std::string kInstalled = "1.0";
 
 // The host and port of the built-in feed address.
 std::pair<std::string, int> feedHost() {
@@ -35,7 +39,8 @@
   return {match[1], match[2].matched ? std::stoi(match[2]) : 443};
 }
 
-// The application on the real session, files and processes, with a recording desk.
+// The application on the real session, files and processes, with a recording desk. A derived
+// fixture may pass the version that is installed.
 class Feed : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -45,13 +50,14 @@
   }
   static void TearDownTestSuite() { delete server; }
 
-  Feed() {
+  explicit Feed(const std::string& installed = kInstalled) {
     const fs::path app = scratch.path() / "Tastova.app";
     fs::create_directories(app / "Contents/MacOS");
-    // This 1.0 is the installed version that replies are compared with: a feed offering 0.9 leads
-    // to the alert that 1.0 is the newest.
+    // `installed` is the version that replies are compared with: a feed offering the same or an
+    // older one leads to the alert that `installed` is the newest.
     std::ofstream(app / "Contents/Info.plist")
-        << "<plist><dict><key>CFBundleShortVersionString</key><string>1.0</string></dict></plist>";
+        << "<plist><dict><key>CFBundleShortVersionString</key><string>" << installed
+        << "</string></dict></plist>";
     fs::create_directories(scratch.path() / "tmp");
     // Set before any download starts, so that temporary files land in this test's own scratch
     // folder.
@@ -137,6 +143,11 @@
     "alert Update-Prüfung fehlgeschlagen: GitHub ist gerade nicht erreichbar. Bitte später noch "
     "einmal versuchen.";
 
+// The alert of a manual check that finds nothing newer than the installed `version`.
+std::string newestAlert(const std::string& version) {
+  return "alert Tastova ist aktuell: Version " + version + " ist die neueste.";
+}
+
 TEST_P(Reply, ReachesTheEvaluation) {
   server->put(kFeedPath, GetParam().body);
   server->put(kFeedPath + ".status", std::to_string(GetParam().status));
@@ -147,10 +158,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Bodies, Reply,
     ::testing::Values(ReplyCase{"ObjectWith404", R"({"tag_name": "0.9", "assets": []})", 404,
-                                "alert Tastova ist aktuell: Version 1.0 ist die neueste."},
+                                newestAlert(kInstalled)},
                       ReplyCase{"Array", "[]", 200, kFailed}, ReplyCase{"Empty", "", 200, kFailed},
                       ReplyCase{"NotJSON", "<html></html>", 502, kFailed}),
     test_common::CaseName{});
+
+struct VersionCase {
+  const char* name;
+  std::string installed;
+  // The tag of the release in the feed, the same as `installed` or older.
+  std::string offered;
+};
+
+class NothingNewer : public Feed, public ::testing::WithParamInterface<VersionCase> {
+ protected:
+  // GetParam is static and set before the fixture is constructed, so the base can be given it.
+  NothingNewer() : Feed(GetParam().installed) {}
+};
+
+// The alert names the version of the bundle, and the check leaves no update behind.
+TEST_P(NothingNewer, NamesTheInstalledVersion) {
+  // Tells a bundle that was set up wrongly from a wrong comparison.
+  ASSERT_EQ(delegate->currentVersion(), GetParam().installed);
+  const json release = {{"tag_name", GetParam().offered}, {"assets", json::array()}};
+  server->put(kFeedPath, release.dump());
+  delegate->checkForUpdatesManually();
+  EXPECT_EQ(firstAlert(), newestAlert(GetParam().installed));
+  EXPECT_FALSE(delegate->offeredUpdate.has_value());
+  EXPECT_FALSE(delegate->updating);
+}
+
+// The two-digit cases come out the other way round when versions are compared as text.
+INSTANTIATE_TEST_SUITE_P(Versions, NothingNewer,
+                         ::testing::Values(VersionCase{"Same", "1.0", "1.0"},
+                                           VersionCase{"OlderMinor", "1.4", "1.3"},
+                                           VersionCase{"OlderPatch", "1.2.3", "1.2.2"},
+                                           VersionCase{"TwoDigitMinor", "1.10", "1.9"},
+                                           VersionCase{"TwoDigitMajor", "10.0", "9.5"},
+                                           VersionCase{"ShorterTag", "1.2.1", "1.2"}),
+                         test_common::CaseName{});
 
 struct DownloadCase {
   const char* name;
